SetShift decides when a scenery piece is shown and when it goes to DestroyItem. Each of these two rules is spelled out twice, once for forward and once for reverse, with opposite edges, comparisons and signs. The code that picks a piece's edges for the layer's axis is repeated for both rules as well. A correction to one direction can easily miss its mirror case. Please restructure the border tests so that each rule is stated once and serves both axes and both directions. Pieces must still be shown and retired at exactly the same positions as today.

SetShift moves a piece and then runs one of two border tests. A shown piece is checked against the exit border and goes to DestroyItem once it is past it. A waiting piece is checked against the entry border, and passing that one triggers OnParalaxItemShow and OnShow. Each test depends on the axis, horizontal or vertical, and on the direction, forward or reverse.

The axis is handled by picking x or y with a conditional expression, and the two lines that pick lo and hi from WorldBounds are identical in both branches. The direction is handled inside the conditions: hi < c - border or lo > c + border for retiring, and lo < c + border or hi > c - border for showing. These are four comparisons built from the same few names, and they differ only in the edge, the operator and the sign. A wrong sign in one of them would still compile and would only affect layers that travel in that direction.

The reverse comparisons are the forward ones seen in a mirror. If I negate every coordinate of a reverse layer, its pieces also move towards smaller values. The negated right edge becomes the one that enters first, and the negated left edge becomes the one that leaves last. Showing is then always "lead edge below centre plus border", and retiring is always "tail edge below centre minus border". The direction needs handling only where world coordinates are converted, not in the rules themselves.

I therefore put the conversion into a small TravelAxis value that holds the two flags. SpanOf turns a world rectangle into a lead and a tail edge, and ViewOf turns the camera's view into a centre and a half size. HasEntered and HasLeft each contain one comparison. All of this lives in an unnamed namespace, because it is an internal matter of SetShift and no other code has a reason to use it.

A lighter alternative is to keep the four comparisons and only share the selection of lo and hi. That removes the repeated line but leaves the error-prone part, the paired conditions, as it is. Another option is to multiply by a direction sign of 1 or -1 inside each condition. That is shorter, but the reader then has to work out which edge is meant every time. Naming the edges lead and tail once seems clearer to me, even though the helpers and their comments take more lines than the conditions they replace.

Exactness matters here. The generation and tiling tests compare piece edges with tolerances down to 1e-5, and a piece that is shown one step earlier or later could change what gets chained. Negating a float is exact, and under the usual rounding to nearest, -c - border is exactly the negative of c + border, so the mirrored comparison gives the same answer as the present one. I also keep the product of factor and half size in its own border variable, as now, so that the arithmetic keeps its shape and a compiler gets no new reason to fuse the multiplication with the addition.

Take a waiting reverse piece on a horizontal layer that spans -13 to -11, with a view 16 wide centred on 0 and a borderCheckKoef.y of 1.5. The border is 12. The present line tests hi > c - border, which is -11 > -12, so the piece is shown. In the new form the lead edge is 11, the centre is 0, and HasEntered tests 11 < 12, which is also true.

For retiring, take a shown reverse piece whose left edge is at 10.5, with a view 16 wide centred on 2 and a borderCheckKoef.x of 1. Today lo > c + border reads 10.5 > 10, and the piece goes to DestroyItem. In the new form the tail is -10.5 and the centre is -2, so HasLeft tests -10.5 < -10 and agrees. With the left edge at exactly 10, both forms compare equal values with a strict operator, and the piece stays. The non-zero centre is the useful part of this example, because a centre that is not mirrored along with the edges goes unnoticed when the camera stands at 0.

The order of events inside SetShift has to stay the same. The view is read before OnShiftUpdate, and the piece is measured after it, because the hook may move or resize the piece. The check that returns when the hook has already retired the piece stays between the hook and the measurement. borderCheckKoef is likewise read only at the test, so a hook that changes it still affects the same step.

The shift itself must not be mirrored. It is added to the world position with whatever sign the caller gives, and the travel axis is used only for the tests. ParalaxLayer also passes a shift of 0 for a piece it is trying out, and that call still has to reach the border tests. I leave the movement block alone for this reason. The horisontal flag stays a local variable, since that block uses it too, and it is also handed to the axis value.

The signature of SetShift and the meaning of both factors do not change, so callers have nothing to adapt. The worked examples in the present comments move to the two rules they explain, and the opening comment gets a sentence about the shared tests. A test worth having would run all four combinations of axis and direction with the camera away from the origin, placing a piece just before, exactly on and just past each border, and checking IsShow after a shift of 0.

@@ -2,7 +2,8 @@
  * Moves a scenery piece and tracks whether it has come into view. SetShift is the driver: a
  * waiting piece is shown once its near edge passes the entry border, and a shown one goes to
  * DestroyItem once its far edge passes the exit border. The callbacks tell the layer, which may
- * chain another piece or drop this one from its list.
+ * chain another piece or drop this one from its list. Both borders are tested on an axis turned to
+ * the layer's direction of travel, so each test is written once for forward and reverse.
  */
 #include "parallax/ParalaxItem.h"
 
@@ -21,6 +22,56 @@
   const float h = 2.0f * cam->orthographicSize;
   return {{p.x, p.y}, {h * cam->aspect(), h}};
 }
+
+namespace {
+
+// SetShift tests the borders on a travel axis: the layer's own axis, turned so that pieces always
+// move towards smaller values. A forward layer uses its world coordinates as they are, a reverse
+// one uses them negated. Negating a float is exact, so no border moves by rounding.
+
+// What a piece covers there. lead is its near edge, which enters the view first; tail is its far
+// edge, which leaves the view last.
+struct TravelSpan {
+  float lead = 0, tail = 0;
+};
+
+// What the camera shows there; half is half the size of the view.
+struct TravelView {
+  float center = 0, half = 0;
+};
+
+struct TravelAxis {
+  bool horisontal = true;
+  bool forward = true;
+
+  TravelSpan SpanOf(const engine::Rect& b) const {
+    const float lo = horisontal ? b.xMin() : b.yMin(), hi = horisontal ? b.xMax() : b.yMax();
+    if (forward) return {lo, hi};
+    // Negating swaps the ends: a piece from 3 to 5 covers -5 to -3 and is led by its edge at 5.
+    return {-hi, -lo};
+  }
+  TravelView ViewOf(const ViewBox& v) const {
+    const float c = horisontal ? v.center.x : v.center.y;
+    const float half = (horisontal ? v.size.x : v.size.y) / 2;
+    return {forward ? c : -c, half};
+  }
+};
+
+// In a view 16 wide centred on 0 a factor of 1.5 puts the entry border at 12, so a piece is shown 4
+// units before it becomes visible.
+bool HasEntered(const TravelSpan& piece, const TravelView& view, float koef) {
+  const float border = koef * view.half;
+  return piece.lead < view.center + border;
+}
+
+// In the same view a factor of 1 puts the exit border at -8. In world coordinates a forward piece
+// has left when its right edge is below -8, a reverse one when its left edge is above 8.
+bool HasLeft(const TravelSpan& piece, const TravelView& view, float koef) {
+  const float border = koef * view.half;
+  return piece.tail < view.center - border;
+}
+
+}  // namespace
 
 void ParalaxItem::Awake() {
   ObjectPoolItemList::Awake();
@@ -68,7 +119,7 @@
 
 void ParalaxItem::SetShift(float _shift, DIRECTION_MODE dMode, ITEM_MOVE_DIRECTION_MODE imdMode) {
   const bool horisontal = dMode == DIRECTION_MODE::horisontal;
-  const bool forward = imdMode == ITEM_MOVE_DIRECTION_MODE::forward;
+  const TravelAxis axis{horisontal, imdMode == ITEM_MOVE_DIRECTION_MODE::forward};
   // A shift of 0 still runs the border tests, which is how the layer checks a piece it has just
   // placed.
   if (_shift != 0) {
@@ -76,27 +127,17 @@
     (horisontal ? p.x : p.y) += _shift;
     transform()->SetPosition(p);
   }
-  const ViewBox view = CurrentView();
-  const float c = horisontal ? view.center.x : view.center.y;
-  const float half = (horisontal ? view.size.x : view.size.y) / 2;
+  // The shift above is in world units; only the border tests use the travel axis.
+  const TravelView view = axis.ViewOf(CurrentView());
   if (isShow) {
     OnShiftUpdate();
     // The hook may have retired the piece, and DestroyItem must not run twice.
     if (!isShow) return;
-    const engine::Rect b = WorldBounds();
-    const float lo = horisontal ? b.xMin() : b.yMin(), hi = horisontal ? b.xMax() : b.yMax();
-    const float border = borderCheckKoef.x * half;
-    // With a view 16 wide centred on 0 and a factor of 1, a forward piece retires when its right
-    // edge is below -8, a reverse one when its left edge is above 8.
-    if (forward ? hi < c - border : lo > c + border) DestroyItem();
+    // It may also have moved or resized the piece, which is therefore measured only now.
+    if (HasLeft(axis.SpanOf(WorldBounds()), view, borderCheckKoef.x)) DestroyItem();
     return;
   }
-  const engine::Rect b = WorldBounds();
-  const float lo = horisontal ? b.xMin() : b.yMin(), hi = horisontal ? b.xMax() : b.yMax();
-  const float border = borderCheckKoef.y * half;
-  // In the same view a factor of 1.5 puts the border at 12, so a forward piece is shown 4 units
-  // before it becomes visible.
-  if (forward ? lo < c + border : hi > c - border) {
+  if (HasEntered(axis.SpanOf(WorldBounds()), view, borderCheckKoef.y)) {
     if (OnParalaxItemShow) OnParalaxItemShow(this);
     isShow = true;
     OnShow();
